Key events report their text as Latin-1 bytes, while the arrow keys in the same field are already UTF-8. A key that types é therefore hands the application an invalid byte, and characters outside Latin-1, such as €, are missing. Dead keys and Compose sequences do not combine at all.

Typed text should arrive as UTF-8, and a finished sequence should give its composed character on the key press that completes it. A press that only takes part in a sequence, or breaks one off, should still be reported with its key code, but without ordinary text. Unfinished sequences should not survive the loss of keyboard focus.

The key branch of `Translate` calls `XLookupString` twice, once with the real modifiers and once with Control, Option and Command cleared, and copies the resulting bytes straight into `characters` and `charactersIgnoringModifiers`. `XLookupString` is specified to return Latin-1. The arrow keys in `CharactersForKeySym` go through a small `utf8` lambda instead, so those same two fields hold UTF-8 for an arrow key and Latin-1 for a letter. ASCII hides the conflict, because its bytes are identical in both encodings.

The conflict shows with the first accented letter. A key whose symbol is é yields the single byte E9 today, which is not valid UTF-8 on its own. A key that gives the euro sign has no Latin-1 form, so its text is lost. With a UTF-8 lookup, é becomes C3 A9 and the euro sign becomes E2 82 AC.

Dead keys fail for a different reason. `Pump` passes each event directly to `Translate` and never offers it to an input method, so nothing remembers that an accent is waiting. Pressing the acute dead key and then E gives a press without text followed by a plain "e". Converting Latin-1 to UTF-8 in place would fix é on its own key but would leave this case and the euro sign broken, so I want Xlib's input method support, which covers all of them.

That support is part of the X library this code already uses: `XOpenIM`, `XCreateIC`, `XFilterEvent` and `Xutf8LookupString`. The method belongs in `Connection`, because one per display is enough, and each window gets its own input context. The context refers to the window, so the destructor has to release it before `XDestroyWindow`, just as it already does with the cairo surface.

I choose Xlib's built-in method with the modifier "@im=none" rather than whatever input method server the user runs. A server answers asynchronously, can disappear while the program is running, and needs preedit handling that has no place in these input records. The built-in method covers dead keys and Compose, and it decides within the `XFilterEvent` call. Full support for input method servers would be a separate piece of work.

The locale needs care. Xlib chooses its Compose table by the process's character locale, which is "C" until a program asks for something else. Changing `LC_CTYPE` permanently from a display backend would affect code that has nothing to do with windows. I set the user's locale only while the method is being opened and then restore the previous one, since an opened method keeps the locale it was opened with.

Opening can fail, for example when Xlib does not support the locale. That must not make `Open` fail, because windows work without an input method. In that case the context stays null, and the lookup falls back to `XLookupString` with each Latin-1 byte converted to UTF-8. Sequences then do not combine, but é is still valid. For this conversion I turn the lambda into a function, `Utf8`, which also handles one-byte and two-byte forms. The arrow keys take its three-byte branch, so 0xF700 still becomes EF 9C 80.

The subtle part is what `XFilterEvent` does to a press that completes a sequence. It takes the press, sets its key code to zero and puts it back at the front of the queue for the program to look up. If I simply skipped filtered events and translated that one, the application would see a key press without a usable key code, and later the release of a key whose press it never got. That would lose information the records carry today.

So `Pump` copies the event before filtering. When the filter takes a press, I check whether the next queued event is a press with key code zero. If so, I remove it, read its composed text and translate the copy together with that text. The acute dead key followed by E then gives two presses: the first has empty text, and the second has "é" in `characters` and "e" in `charactersIgnoringModifiers`, with the key code of E. Each press still produces one record.

A press in the middle of a sequence has no composed text, so its ordinary characters stay empty. I still pass its symbol to `CharactersForKeySym`, so that Escape during a sequence reports "\x1b" as usual. Xlib also takes the press that breaks a sequence off: after the acute dead key, a Q that matches nothing arrives with its key code and "q" in `charactersIgnoringModifiers`, but with empty `characters`. From outside, that press looks the same as a middle step, so I accept Xlib's rule rather than guess.

A context filters presses only while it has input focus. Relying on `FocusIn` for this is fragile, because without a window manager the keyboard can follow the pointer and no such event needs to arrive. A key press is itself proof of where the keyboard is, so I focus that window's context just before filtering. Since no server is involved, this costs little.

Losing the keyboard is different, because a half-typed sequence would otherwise combine with the first key pressed after the user comes back. I add `FocusChangeMask` to the selected events and reset the context on `FocusOut`. I ignore the `NotifyGrab` mode, because a grab on its own does not move the focus, and a real change of focus brings an event of its own.

`Xutf8LookupString` is defined for presses only, while `Translate` also reports text for releases. The lookup therefore works on a copy of the event whose type is set to `KeyPress`; the key code and modifier state are what matter to it. It can also report that the buffer is too small, since a Compose entry may produce a longer string than 32 bytes, and then it is called again with the length it asked for. Control+C should keep giving "\x03" in one field and "c" in the other, because the second lookup still clears the same modifiers.

Tests should pin down the bytes for é and the euro sign in both text fields, and check that plain ASCII, Control+C and the arrow keys give what they give today. A sequence test needs a layout with a dead key and a locale with a Compose table; it should expect two presses, with the composed text and the letter's key code on the second. Another case should send the window a `FocusOut` between the dead key and the letter and expect a plain "e". The fallback deserves a case too, if the test environment can provide a locale that Xlib rejects.

@@ -18,6 +18,7 @@
 #include <cairo-xlib.h>
 #include <poll.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -48,6 +49,9 @@
     Atom netWmStateAbove = 0;
     Atom netWmWindowOpacity = 0;
     Cursor blankCursor = 0;
+    // Combines dead keys and Compose sequences; null when Xlib could not open one, and then keys
+    // are looked up one by one.
+    XIM inputMethod = nullptr;
     // Does not own the backends. An event whose window is not found here is dropped.
     std::unordered_map<Window, X11Backend*> windows;
     bool failedOnce = false;
@@ -64,6 +68,42 @@
 {
     static Connection connection;
     return connection;
+}
+
+// Opens the input method built into Xlib, with the Compose table of the user's locale. Null when
+// Xlib does not support the locale.
+XIM OpenInputMethod(Display* display)
+{
+    // Xlib chooses the table by the process's character locale, which is "C" unless the program has
+    // set another. The method keeps the locale it was opened with, so the old one is put back.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    std::setlocale(LC_CTYPE, "");
+    XIM method = nullptr;
+    // "@im=none" asks for the built-in method even when the user runs an input method server. It
+    // decides about a key at once, which Pump depends on.
+    if (XSupportsLocale() && XSetLocaleModifiers("@im=none")) {
+        method = XOpenIM(display, nullptr, nullptr, nullptr);
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return method;
+}
+
+// The UTF-8 form of a code point up to 0xFFFF. 0xE9 becomes C3 A9, and 0xF700 becomes EF 9C 80.
+std::string Utf8(unsigned cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
 }
 
 // Modifier bits not tested here, such as Caps Lock, are dropped. Shift with Mod4 gives 0x20000 |
@@ -123,20 +163,11 @@
 // code points for (arrows 0xF700..0xF703); others come from the X lookup.
 std::string CharactersForKeySym(KeySym sym, const std::string& looked)
 {
-    auto utf8 = [](unsigned cp) {
-        std::string s;
-        // The three-byte UTF-8 form, right for code points from 0x800 to 0xFFFF. 0xF700 becomes EF
-        // 9C 80.
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-        return s;
-    };
     switch (sym) {
-    case XK_Up: return utf8(0xF700);
-    case XK_Down: return utf8(0xF701);
-    case XK_Left: return utf8(0xF702);
-    case XK_Right: return utf8(0xF703);
+    case XK_Up: return Utf8(0xF700);
+    case XK_Down: return Utf8(0xF701);
+    case XK_Left: return Utf8(0xF702);
+    case XK_Right: return Utf8(0xF703);
     case XK_Return: case XK_KP_Enter: return "\r";
     case XK_Tab: return "\t";
     case XK_Escape: return "\x1b";
@@ -166,7 +197,14 @@
                                       BlackPixel(d, screen));
         XSelectInput(d, mWindow,
                      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                         KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
+                         KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask |
+                         FocusChangeMask);
+        // Each window has its own context, so a sequence begun in one does not go on in another.
+        // The style asks for no display of the unfinished sequence.
+        if (c.inputMethod) {
+            mInputContext = XCreateIC(c.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                      XNClientWindow, mWindow, XNFocusWindow, mWindow, nullptr);
+        }
         // With this protocol set, the window manager's close button sends a message, which
         // Translate reports as a close request, instead of cutting the client off.
         XSetWMProtocols(d, mWindow, &c.wmDeleteWindow, 1);
@@ -182,13 +220,56 @@
         // Events for this window may still be queued. Once the entry is gone, Translate drops them
         // instead of reaching a destroyed backend.
         c.windows.erase(mWindow);
-        // The surface draws into the window, so it goes first.
+        // The input context and the surface both refer to the window, so they go first.
+        if (mInputContext) XDestroyIC(mInputContext);
         if (mWindowSurface) cairo_surface_destroy(mWindowSurface);
         XDestroyWindow(c.display, mWindow);
         XFlush(c.display);
     }
 
     NSWindow* owner() const noexcept { return mOwner; }
+
+    // Lets the input method filter this window's key presses; it does so only for the context that
+    // has the focus.
+    void focusInputContext()
+    {
+        if (mInputContext) XSetICFocus(mInputContext);
+    }
+
+    // Forgets a dead key or Compose sequence that has been begun but not finished.
+    void cancelComposition()
+    {
+        if (!mInputContext) return;
+        char* pending = Xutf8ResetIC(mInputContext);
+        if (pending) XFree(pending);
+    }
+
+    // The text of a key event in UTF-8; sym receives its key symbol.
+    std::string keyText(const XKeyEvent& key, KeySym& sym) const
+    {
+        XKeyEvent press = key;
+        sym = NoSymbol;
+        std::string text;
+        if (!mInputContext) {
+            char latin1[32] = {};
+            int n = XLookupString(&press, latin1, sizeof latin1, &sym, nullptr);
+            for (int i = 0; i < n; ++i) text += Utf8(static_cast<unsigned char>(latin1[i]));
+            return text;
+        }
+        // The lookup is defined for presses only, so a release is looked up as the press of its key.
+        press.type = KeyPress;
+        text.resize(32);
+        Status status = XLookupNone;
+        int n = Xutf8LookupString(mInputContext, &press, text.data(), static_cast<int>(text.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+            // n is now the length needed; a Compose sequence can stand for a longer text.
+            text.resize(static_cast<std::size_t>(n));
+            n = Xutf8LookupString(mInputContext, &press, text.data(), n, &sym, &status);
+        }
+        const bool hasText = status == XLookupChars || status == XLookupBoth;
+        text.resize(hasText && n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
 
     // The window keeps its bottom left corner, where its frame places it: a window
     // that grows reaches further up the screen, as it does for the platform.
@@ -346,13 +427,32 @@
     int mTop;
     Window mWindow = 0;
     cairo_surface_t* mWindowSurface = nullptr;
+    XIC mInputContext = nullptr; // null without an input method
     // Follows show and hide, not the server's map and unmap events.
     bool mMapped = false;
 };
 
+// To be called after the input method has taken a key press. Returns the text of the sequence that
+// the press completed, or an empty string when it completed none.
+std::string TakeComposedText(Connection& c)
+{
+    // The input method announces a finished sequence by putting a press with key code 0, which no
+    // real key has, at the front of the queue.
+    if (XEventsQueued(c.display, QueuedAlready) == 0) return {};
+    XEvent next;
+    XPeekEvent(c.display, &next);
+    if (next.type != KeyPress || next.xkey.keycode != 0) return {};
+    XNextEvent(c.display, &next);
+    auto found = c.windows.find(next.xkey.window);
+    if (found == c.windows.end()) return {};
+    KeySym sym = NoSymbol;
+    return found->second->keyText(next.xkey, sym);
+}
+
 // Turns one event into at most one record, appended to out. Positions stay in pixels from the top
-// left, and X times in milliseconds become seconds.
-void Translate(Connection& c, XEvent& event, std::deque<X11InputEvent>& out)
+// left, and X times in milliseconds become seconds. composed is null unless the input method took
+// the event, a key press; then it is the text the press completed, empty when there is none.
+void Translate(Connection& c, XEvent& event, std::deque<X11InputEvent>& out, const std::string* composed)
 {
     auto found = c.windows.find(event.xany.window);
     if (found == c.windows.end()) return;
@@ -424,6 +524,10 @@
         out.push_back(in);
         return;
     }
+    case FocusOut:
+        // A grab alone does not move the focus; if the focus moves as well, another event says so.
+        if (event.xfocus.mode != NotifyGrab) backend->cancelComposition();
+        return;
     case LeaveNotify:
         in.kind = X11InputEvent::Kind::PointerLeft;
         in.x = event.xcrossing.x;
@@ -434,26 +538,24 @@
     case KeyPress:
     case KeyRelease: {
         XKeyEvent& k = event.xkey;
-        char buffer[32] = {};
-        KeySym sym = 0;
-        // XLookupString does not end the text with a zero; the returned length n says how much of
-        // the buffer is used.
-        int n = XLookupString(&k, buffer, sizeof buffer - 1, &sym, nullptr);
+        KeySym sym = NoSymbol;
+        const std::string text = backend->keyText(k, sym);
         XKeyEvent plain = k;
         // Shift stays set, so a second lookup gives the text without Control, Option and Command.
         // Control+C gives "\x03" in characters and "c" here; Shift+A gives "A" in both.
         plain.state &= ~(ControlMask | Mod1Mask | Mod4Mask);
-        char plainBuffer[32] = {};
-        KeySym plainSym = 0;
-        int m = XLookupString(&plain, plainBuffer, sizeof plainBuffer - 1, &plainSym, nullptr);
+        KeySym plainSym = NoSymbol;
+        const std::string plainText = backend->keyText(plain, plainSym);
         in.kind = event.type == KeyPress ? X11InputEvent::Kind::KeyDown : X11InputEvent::Kind::KeyUp;
         in.modifierFlags = ModifierFlags(k.state);
         // Index 0 is the key's unshifted symbol, so the code names the key and not the character:
         // '1' and '!' both give 18.
         in.keyCode = KeyCodeForKeySym(XLookupKeysym(&k, 0));
-        in.characters = CharactersForKeySym(sym, std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-        in.charactersIgnoringModifiers =
-            CharactersForKeySym(plainSym, std::string(plainBuffer, m > 0 ? static_cast<std::size_t>(m) : 0));
+        // A press inside an unfinished sequence has no text of its own, but Escape and the other
+        // special keys keep theirs.
+        if (composed && !composed->empty()) in.characters = *composed;
+        else in.characters = CharactersForKeySym(sym, composed ? std::string() : text);
+        in.charactersIgnoringModifiers = CharactersForKeySym(plainSym, plainText);
         in.timestamp = static_cast<double>(k.time) / 1000.0;
         in.x = k.x;
         in.y = k.y;
@@ -511,6 +613,8 @@
     c.blankCursor = XCreatePixmapCursor(c.display, pixmap, pixmap, &black, &black, 0, 0);
     // The cursor does not need the bitmap once it has been created.
     XFreePixmap(c.display, pixmap);
+    // Windows work without an input method, so a failure here does not fail Open.
+    c.inputMethod = OpenInputMethod(c.display);
     return true;
 }
 
@@ -523,7 +627,20 @@
     while (XPending(c.display) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
-        Translate(c, event, events);
+        if (event.type == KeyPress) {
+            // The press shows which window has the keyboard, even where no focus event was sent.
+            auto found = c.windows.find(event.xkey.window);
+            if (found != c.windows.end()) found->second->focusInputContext();
+        }
+        // The filter clears the key code of a press that completes a sequence, so the record is
+        // made from a copy.
+        XEvent taken = event;
+        if (!XFilterEvent(&event, None)) {
+            Translate(c, event, events, nullptr);
+        } else if (taken.type == KeyPress) {
+            const std::string composed = TakeComposedText(c);
+            Translate(c, taken, events, &composed);
+        }
     }
 }
 
